The data module says nothing about its two in-memory tables. If a shop field or a staff right is defined twice, or a text field has no size, the mistake passes unnoticed where it is made. If the shop list's move-up and move-down buttons look wrong, nothing shows which states were reported, or for which row. We want a warning for such faulty definitions. We also want optional diagnostic output on the tables' make-up and the button reports, silent by default and free of sellers' personal details. Table contents and reported button states must stay as they are.

The two field lists are plain data, and a slip in them has no voice today. ShopShowFields returns its braced list directly, and UserShowFields appends one Flag per name and returns the result. Neither looks at what it has built. If someone adds a right that the list already holds, fields gets two entries with the same name, and this code lets that pass. TMemTable probably answers lookups with the first match, which would leave the second column unused, but its constructor's treatment of duplicates still has to be checked.

The button reports are just as quiet. The closure in SetShopMoveButtons works out two booleans inside the call to handler and keeps no trace of them. When a button is grey at the wrong moment, there are three candidates: the cursor is somewhere unexpected, the handler was never set or was already removed, or the window ignored what it was told. The present code gives no way to tell these apart without a debugger.

I use Qt's categorised logging, because the file already rests on Qt Core and QLoggingCategory is part of it. The category gets QtWarningMsg as its default threshold, so warnings appear and debug lines stay off until a logging rule enables them. That matters because the after-scroll callback runs after each cursor move and each row change, so filling a table would otherwise flood the log. qCDebug also skips evaluating its streamed operands while the category is off, so the extra reads of the current row cost nothing in normal use.

For the definitions I put one pass-through function, Reported, around both lists. It takes the list by value, inspects it and returns it with the same entries in the same order. The alternative is to check inside Text and Flag, but each of those sees a single field and cannot detect a repeated name. An assertion is another option, but it would stop a debug build and vanish from a release build. A warning fits better, since a duplicate column is a mistake to correct and no reason to refuse to start the client.

The duplicate check compares lower-cased names, because TMemTable declares that its names compare without case. Take a right list that ends in "top_crm_manager" and gains "Top_Crm_Manager" by accident. Under the present lines both become Boolean fields and nothing is said. Under the new lines both still become fields, but a warning names the staff accounts table and the field "Top_Crm_Manager" as defined more than once. A name that occurs three times gives two warnings, one for each repetition.

The size check covers String and WideString, since Size is described as the characters of a text field. For instance, Text("top_seller_id", 0) goes through silently now, and afterwards it produces a warning that the field has no size. Flags and numbers carry 0 on purpose, so they must not trigger it, which is why the condition looks at the type first. After the loop, one debug line gives the number of fields and how many of them are flags. For the staff accounts that second number is a quick check on the rights, because each right is a Boolean field.

For the buttons I compute up and down as named constants before the call, with the same expressions that are passed to handler today. With three rows and the cursor on the first, handler gets (false, true) now and gets (false, true) afterwards. With the category enabled, a debug line precedes the call and shows row index 0, 3 rows, the shop's id and poll order, and the two states. On an empty table RecNo gives -1 and Value gives null, so the line shows -1, 0 rows and empty texts, while handler still receives false twice.

The line is written before handler runs, so a handler that throws or moves the cursor itself still leaves a record of what it was given. I log "top_shop_id" and "top_poll_order" because they identify the shop and explain its position. I leave out nicks, names, phone numbers and addresses, since diagnostic output tends to be copied around. toString is used for both values so that a null shows as an empty text and cannot be mistaken for a real 0.

Setting and removing the handler each get a debug line too. The shop list window passes a lambda and later nullptr, so these lines mark the period in which reports can arrive at all. The starting line includes the row index and row count at that moment. This is helpful because SetShopMoveButtons does not call the handler itself: the first report comes only with the next scroll, and the log now makes that gap visible.

A test should pin down that behaviour is unchanged: the existing table test collects the (up, down) pairs, and they must be the same with the category on and off. A useful addition is a message handler installed while a TfrmClientDm is constructed, with the expectation that this category emits no warning for the real lists. That turns a future duplicate right into a failing test. With debug enabled, one scroll should give exactly one line, and after SetShopMoveButtons(nullptr) a further move should give none.

@@ -1,6 +1,11 @@
 // client_dm_tables.cpp — the data module's two in-memory tables: the shop list window's shops and the
 // staff accounts with their rights.
 #include "data/client_dm.h"
+
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,13 +26,38 @@
     return {QString::fromLatin1(name), TMemFieldType::Integer, 0};
 }
 
+// The messages about the two tables. Warnings show by default; the logging rule
+// "data.dm_tables.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDmTables, "data.dm_tables", QtWarningMsg)
+
+// Hands the fields of a table back as they are, with a warning for each definition that is surely a
+// slip: a name given again (names compare without case) or a text field without a size.
+QList<TMemFieldDef> Reported(const char *table, QList<TMemFieldDef> fields)
+{
+    QSet<QString> names;
+    int flags = 0;
+    for (const TMemFieldDef &field : std::as_const(fields)) {
+        const QString name = field.Name.toLower();
+        if (names.contains(name))
+            qCWarning(lcDmTables) << table << "table: field" << field.Name << "is defined more than once";
+        names.insert(name);
+        const bool isText = field.Type == TMemFieldType::String || field.Type == TMemFieldType::WideString;
+        if (isText && field.Size <= 0)
+            qCWarning(lcDmTables) << table << "table: text field" << field.Name << "has no size";
+        if (field.Type == TMemFieldType::Boolean)
+            ++flags;
+    }
+    qCDebug(lcDmTables) << table << "table:" << fields.size() << "fields, flags among them:" << flags;
+    return fields;
+}
+
 } // namespace
 
 // The names are those of "top_shop" columns where the loader reads the same data. The nick is the
 // one field declared as wide text, and "top_session_end" is held as text, not as a time.
 QList<TMemFieldDef> TfrmClientDm::ShopShowFields()
 {
-    return {
+    return Reported("shop list", {
         Flag("top_xuanzhong"),
         Text("top_seller_id", 100),
         Text("top_shop_kind", 50),
@@ -49,7 +79,7 @@
         Number("top_poll_order"),
         Number("top_shop_id"),
         Number("top_type"),
-    };
+    });
 }
 
 // Four text fields describe the account, followed by one Boolean field for each right.
@@ -67,7 +97,7 @@
                               "top_item_ruku", "top_item_chuku", "top_item_caiji", "top_item_profit",
                               "top_item_count", "top_crm_manager"})
         fields << Flag(right);
-    return fields;
+    return Reported("staff accounts", std::move(fields));
 }
 
 // Tells the handler after each scroll whether the current shop can move up or down. An empty
@@ -78,12 +108,23 @@
     // instead.
     if (!handler) {
         FShopShowFmt.SetAfterScroll(nullptr);
+        qCDebug(lcDmTables) << "shop move buttons: handler removed";
         return;
     }
+    // The handler hears nothing until the next scroll, so the log tells where the table stands now.
+    qCDebug(lcDmTables) << "shop move buttons: handler set, row index" << FShopShowFmt.RecNo() << "rows"
+                        << FShopShowFmt.RecordCount();
     // The closure owns the handler, so the caller's copy may go.
     FShopShowFmt.SetAfterScroll([handler = std::move(handler)](const TMemTable &table) {
         // In a table of three rows the first gives (false, true), the middle one (true, true) and
         // the last (true, false). A single row or an empty table gives false for both.
-        handler(!table.IsEmpty() && !table.IsFirst(), !table.IsEmpty() && !table.IsLast());
+        const bool up = !table.IsEmpty() && !table.IsFirst();
+        const bool down = !table.IsEmpty() && !table.IsLast();
+        // The shop is named by its numbers only: the seller's details stay out of the log.
+        qCDebug(lcDmTables) << "shop move buttons: row index" << table.RecNo() << "rows" << table.RecordCount()
+                            << "shop id" << table.Value(QStringLiteral("top_shop_id")).toString()
+                            << "poll order" << table.Value(QStringLiteral("top_poll_order")).toString()
+                            << "up" << up << "down" << down;
+        handler(up, down);
     });
 }
